Digital points of a fault record are checked only where nothing can shift them. Every digital byte that the tests write goes to stored sample 0 and is decoded from start 0. A decoder that took the wrong distance between samples, or ignored the ring start for digital bytes, would still pass. Give the digital points checks like those the analogue channels have. Both point families should be tried at stored samples across the ring, including the wrap. Also cover words with a set high byte, untouched tables of the other family, and refused short records.

The digital checks rest on SetPoints, which writes one byte with PutDigital(record, 0, byte, value), decodes from start 0 and reads row 0 of the family's table. PutDigital can address any sample, because its word index is 5280 + 40 * sample + byte. SetPoints always passes 0 for the sample, so the factor 40 is multiplied by zero each time. The start passed to the decoder is 0 as well, so nothing in that helper depends on the ring.

This leaves two plausible decoder faults unnoticed by the map test. If the decoder stepped 39 or 41 words from one sample to the next, row 0 would still be read from word 5280 on, and every listed case would give the expected set. If it applied the start to the analogue part but read the digital part in stored order, the result would also be the same, since start 0 makes both orders equal. The analogue side is better off: its ring check expects display sample 239 to hold 67.

The header promises more than the digital checks ask for. It says that the decoded record is in display order, with sample 0 being the stored sample at the ring start, and it makes no exception for the point tables. A chart draws points and waveforms over the same samples, so a trip signal displaced against the current would mislead whoever reads it. I want the tests to hold the digital part to that promise.

The simplest step would be one more test with one bit in one later sample. That catches a fixed error in the stride, but it says little about the wrap and nothing about the other family. I prefer to let SetPoints take a place in the ring, so that the existing table of cases is repeated at each place. The expected sets stay as they are, because the map from byte and bit to point does not depend on the sample.

A place consists of the stored sample, the start and the expected display sample. I write the display sample out as a literal instead of computing it in the helper. A formula in the test would probably resemble the decoder's own arithmetic, and the same mistake could then sit in both. Seven places are enough: samples 0, 3 and 239 from start 0, and samples 68, 239, 0 and 67 from start 68. The last four are the two ends of the display and the two sides of the wrap.

For a concrete case I take Points128, byte 15, value 0x80, which must set point 127. Under the present lines the byte goes to word 5280 + 15 = 5295 and point 127 is found in row 0. With stored sample 239 and start 68 the byte goes to word 5280 + 9560 + 15 = 14855, and point 127 must be found in row 171. With a stride of 39 the decoder would look for that byte at word 5280 + 9321 + 15 = 14616, find it clear, and the case would fail.

Finding the point in the right row is only half of the statement. The decoder could also show it in a neighbouring row, and a helper that reads a single row would not notice. SetPoints therefore goes through all 240 rows and counts the cells outside the expected row that are not kNullValue. I count them and make one check at the end, because a broken stride could otherwise print thousands of failure messages for one cause. Inside the expected row the per-point check remains, so a value other than 1 or kNullValue still fails with its point number.

The places cover only selected samples, so I also want one record in which every stored sample can be told apart. Byte 0 of stored sample q gets the value q, which fits a byte because q ends at 239. In the Points128 family byte 0 is points 0 to 7, so the eight points of a row spell out the stored number. From start 68, row 0 must give 68, which is points 2 and 6, row 171 must give 239, and row 172 must give 0. A decoder that ignored the start would give 0 in row 0.

I keep that record to Points128. For Legacy68 the map cases confirm particular bits, but not each bit of byte 0, and I do not want to build an expectation on a guess. The legacy family gets its ring coverage through the places, where every expected set is one that the map cases already state.

The header also says that only the low byte of each word is read. PutDigital takes an 8-bit value, so it can never produce a word with a set high byte, and the test has to write the words directly. Word 5409 is byte 9 of sample 3, and 0xFF01 there must set exactly one point: 72 in Points128 and 58 in Legacy68. The next word holds 0xFF00 and must set nothing. A decoder that tested the whole word for being non-zero, or took bits from the high byte, would fail on one of the two.

Among the map cases I include two more for Points128. Byte 0 with 0x81 must give points 0 and 7 together, so one byte with two bits is covered for this family. Byte 39 with 0xFF must give nothing, because it lies beyond the 128 points. It is also the last byte before the next sample, so a stride that is one too short would read it as byte 0 of the following row, at least after sample 0, and the count of stray cells would report it.

The separation of the two tables is looked at in single cells, such as afPoint[10][5]. I set all 40 digital bytes of every sample to 0xFF and decode from start 68 for each family. The other family's table must stay 0 in every cell, and in Points128 every point must be 1. For Legacy68 I check only that cells 68 to 81 stay 0. I do not demand that all 68 legacy points are set, since the map cases confirm only some of them and a spare row may have no bit behind it.

The refusal of a short record has the same bias. The present lines seed only afAnalog[0][0] with 5 and afterwards find afPoint[0][0] at 0, which is also its initial value. I seed the last point of each family's table as well, with 6 and 7, and expect both values to survive. Two of the refused calls use start 68, because the length check has to hold whatever the start is.

The cost is modest. Fifteen cases at seven places are 105 decodes, and each looks at no more than 240 * 128 = 30720 cells with a plain comparison. The opening comment says that the tests mostly decode from start 0, which will no longer be accurate, so it has to name start 68 as well. The program itself needs no change, because every expectation follows from the header or from a map that the tests already state.

@@ -3,8 +3,9 @@
  * byte in each 16-bit word: 240 samples of 22 analogue bytes, then 40 digital bytes a sample.
  * RingStart turns the waveform position and block count into the oldest stored sample, and
  * DecodeFaultRecord reads on from there around the ring, filling the analogue channels and the
- * point table of one family. The tests build records with PutByte and PutDigital and mostly decode
- * from start 0, where display order equals stored order.
+ * point table of one family. The tests build records with PutByte and PutDigital. They decode from
+ * start 0, where display order equals stored order, or from start 68, where stored sample 0 comes
+ * up as display sample 172.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 void PutDigital(std::vector<std::uint16_t>& record, int sample, std::size_t byte, std::uint8_t value)
 {
     PutByte(record, 5280 + 40 * static_cast<std::size_t>(sample) + byte, value);
+}
+
+// Where a digital byte is stored, where decoding starts, and the display sample that must show it.
+struct RingPlace {
+    int stored;
+    int start;
+    int display;
+};
+
+// From start 68 the stored samples 68 to 239 fill the display samples 0 to 171; stored sample 0
+// follows as 172 and stored sample 67 comes last.
+const RingPlace kRingPlaces[] = {
+    {0, 0, 0}, {3, 0, 3}, {239, 0, 239}, {68, 68, 0}, {239, 68, 171}, {0, 68, 172}, {67, 68, 239},
+};
+
+int PointCount(DigitalFamily family) { return family == DigitalFamily::Points128 ? 128 : 68; }
+
+float PointValue(const FaultWaveSamples& samples, DigitalFamily family, int sample, int point)
+{
+    return family == DigitalFamily::Points128 ? samples.afPoint[sample][point] : samples.afLegacyPoint[sample][point];
 }
 
 struct RingCase {
@@ -81,6 +102,39 @@
     EXPECT_EQ(samples.afAnalog[0][239], 67.0f);
 }
 
+TEST(DecodeFaultRecord, DigitalPointsStartAtTheRingStartToo)
+{
+    auto record = EmptyRecord();
+    for (int q = 0; q < 240; ++q)
+        PutDigital(record, q, 0, static_cast<std::uint8_t>(q)); // points 0 to 7 = stored sample
+    FaultWaveSamples samples;
+    ASSERT_EQ(DecodeFaultRecord(record, RingStart(100, 2), DigitalFamily::Points128, samples), DecodeResult::Ok);
+    // Point p is bit p of byte 0, so eight points give back the number of the stored sample.
+    for (int n = 0; n < 240; ++n) {
+        int stored = 0;
+        for (int p = 0; p < 8; ++p)
+            if (samples.afPoint[n][p] == 1.0f)
+                stored |= 1 << p;
+        EXPECT_EQ(stored, (68 + n) % 240) << n;
+    }
+}
+
+TEST(DecodeFaultRecord, DigitalBytesAreTheLowBytesOfTheirWords)
+{
+    // Byte 9 of sample 3 is word 5280 + 120 + 9 = 5409. Its low byte 0x01 is point 72 of Points128
+    // and point 58 of Legacy68; the high bytes must not set anything.
+    auto record = EmptyRecord();
+    record[5409] = 0xFF01;
+    record[5410] = 0xFF00;
+    for (const DigitalFamily family : {DigitalFamily::Points128, DigitalFamily::Legacy68}) {
+        FaultWaveSamples samples;
+        ASSERT_EQ(DecodeFaultRecord(record, 0, family, samples), DecodeResult::Ok);
+        const int expected = family == DigitalFamily::Points128 ? 72 : 58;
+        for (int p = 0; p < PointCount(family); ++p)
+            EXPECT_EQ(PointValue(samples, family, 3, p), p == expected ? 1.0f : kNullValue) << p;
+    }
+}
+
 TEST(DecodeFaultRecord, AnalogueChannelsAreSignedLowByteFirstAtTheirOffsets)
 {
     auto record = EmptyRecord();
@@ -106,26 +160,34 @@
     EXPECT_EQ(samples.afAnalog[0][4], 52.0f);
 }
 
-// Which points of sample 0 are set after one digital byte is written.
-std::set<int> SetPoints(DigitalFamily family, std::size_t byte, std::uint8_t value)
-{
-    auto record = EmptyRecord();
-    PutDigital(record, 0, byte, value);
+// Which points of the place's display sample are set after one digital byte is written to its stored
+// sample. The points of all other display samples have to be clear.
+std::set<int> SetPoints(DigitalFamily family, std::size_t byte, std::uint8_t value, const RingPlace& place)
+{
+    auto record = EmptyRecord();
+    PutDigital(record, place.stored, byte, value);
     FaultWaveSamples samples;
     // EXPECT is used here because ASSERT returns without a value and would not compile in a
     // function that returns a set.
-    EXPECT_EQ(DecodeFaultRecord(record, 0, family, samples), DecodeResult::Ok);
+    EXPECT_EQ(DecodeFaultRecord(record, place.start, family, samples), DecodeResult::Ok);
     std::set<int> set;
-    const int points = family == DigitalFamily::Points128 ? 128 : 68;
-    for (int p = 0; p < points; ++p) {
-        const float v = family == DigitalFamily::Points128 ? samples.afPoint[0][p] : samples.afLegacyPoint[0][p];
-        // A set point decodes to 1 and a clear one to kNullValue, not to 0; other values fail the
-        // test.
-        if (v == 1.0f)
-            set.insert(p);
-        else
-            EXPECT_EQ(v, kNullValue) << p;
-    }
+    int strays = 0; // counted, so that a wrong stride gives one message and not thousands
+    for (int n = 0; n < 240; ++n) {
+        for (int p = 0; p < PointCount(family); ++p) {
+            const float v = PointValue(samples, family, n, p);
+            // A set point decodes to 1 and a clear one to kNullValue, not to 0; other values fail
+            // the test.
+            if (n != place.display) {
+                if (v != kNullValue)
+                    ++strays;
+            } else if (v == 1.0f) {
+                set.insert(p);
+            } else {
+                EXPECT_EQ(v, kNullValue) << p;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "byte " << byte << " stored " << place.stored << " start " << place.start;
     return set;
 }
 
@@ -148,10 +210,15 @@
         {DigitalFamily::Legacy68, 9, 0x01, {58}},   {DigitalFamily::Legacy68, 9, 0x80, {65}},
         {DigitalFamily::Legacy68, 10, 0x04, {}},    {DigitalFamily::Legacy68, 10, 0x02, {67}},
         {DigitalFamily::Legacy68, 5, 0x80, {33}},   {DigitalFamily::Legacy68, 4, 0x01, {18}},
-        {DigitalFamily::Legacy68, 11, 0xFF, {}},
+        {DigitalFamily::Legacy68, 11, 0xFF, {}},    {DigitalFamily::Points128, 0, 0x81, {0, 7}},
+        {DigitalFamily::Points128, 39, 0xFF, {}}, // the last byte before the next sample
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SetPoints(c.family, c.byte, c.value), c.points) << static_cast<int>(c.family) << " byte " << c.byte;
+    // The map is the same in every sample, so each case has to hold at each place of the ring.
+    for (const RingPlace& place : kRingPlaces)
+        for (const Case& c : cases)
+            EXPECT_EQ(SetPoints(c.family, c.byte, c.value, place), c.points)
+                << static_cast<int>(c.family) << " byte " << c.byte << " stored " << place.stored << " start "
+                << place.start;
 }
 
 TEST(DecodeFaultRecord, WritesOnlyTheTableOfItsFamily)
@@ -170,6 +237,29 @@
     EXPECT_EQ(fresh.afPoint[10][5], kNullValue);
 }
 
+TEST(DecodeFaultRecord, LeavesTheOtherTableAloneWithEveryDigitalBitSet)
+{
+    auto record = EmptyRecord();
+    for (int q = 0; q < 240; ++q)
+        for (std::size_t byte = 0; byte < 40; ++byte)
+            PutDigital(record, q, byte, 0xFF);
+    FaultWaveSamples legacy;
+    FaultWaveSamples fresh;
+    ASSERT_EQ(DecodeFaultRecord(record, 68, DigitalFamily::Legacy68, legacy), DecodeResult::Ok);
+    ASSERT_EQ(DecodeFaultRecord(record, 68, DigitalFamily::Points128, fresh), DecodeResult::Ok);
+    for (int n = 0; n < 240; ++n) {
+        for (int p = 0; p < 128; ++p) {
+            EXPECT_EQ(legacy.afPoint[n][p], 0.0f) << n << "/" << p;
+            EXPECT_EQ(fresh.afPoint[n][p], 1.0f) << n << "/" << p;
+        }
+        for (int cell = 0; cell < kLegacyPointCells; ++cell)
+            EXPECT_EQ(fresh.afLegacyPoint[n][cell], 0.0f) << n << "/" << cell;
+        // The cells past point 67 stay untouched even when the legacy table is the decoded one.
+        for (int cell = 68; cell < kLegacyPointCells; ++cell)
+            EXPECT_EQ(legacy.afLegacyPoint[n][cell], 0.0f) << n << "/" << cell;
+    }
+}
+
 TEST(DecodeFaultRecord, RefusesAShortRecordAndLeavesTheSamples)
 {
     // One word too few is already refused, and the size is checked before anything is written: the
@@ -177,6 +267,13 @@
     std::vector<std::uint16_t> record(kFaultWaveWords - 1, 0xFF);
     FaultWaveSamples samples;
     samples.afAnalog[0][0] = 5.0f;
+    // The last point of each digital table is marked as well, and has to survive in the same way.
+    samples.afPoint[239][127] = 6.0f;
+    samples.afLegacyPoint[239][67] = 7.0f;
+    EXPECT_EQ(DecodeFaultRecord(record, 68, DigitalFamily::Legacy68, samples), DecodeResult::ShortRecord);
+    EXPECT_EQ(DecodeFaultRecord(record, 68, DigitalFamily::Points128, samples), DecodeResult::ShortRecord);
+    EXPECT_EQ(samples.afPoint[239][127], 6.0f);
+    EXPECT_EQ(samples.afLegacyPoint[239][67], 7.0f);
     EXPECT_EQ(DecodeFaultRecord(record, 0, DigitalFamily::Points128, samples), DecodeResult::ShortRecord);
     EXPECT_EQ(DecodeFaultRecord({}, 0, DigitalFamily::Legacy68, samples), DecodeResult::ShortRecord);
     EXPECT_EQ(samples.afAnalog[0][0], 5.0f);
